Dialling a typed number plays one recording per telephone key. When the recording for a digit, `#` or `*` is missing from the letters directory, that key passes in silence. A line held to the loudspeaker then receives a wrong number, and the user gets no hint of it. A telephone key without a recording should still be heard as its standard two-frequency tone, at normal speed and not shortened by the speech compression setting. Recordings that exist should be used as before, and commas, pauses and ignored characters should keep their present meaning.

`dialTones` walks through the text and, for each digit, `#` or `*`, calls `playRecording` with a name built from `lettersDirectory`, `dtmf_` and the key. It then waits for silence and pauses 100 ms. A comma pauses 1000 ms, and any other character does nothing. The line editor calls this on the text being typed, so the input is whatever the user has on the line.

The weakness is in what happens when a file is absent. `playRecording` returns `void` and discards the result of `auwav::wavePlayFile`, which is -1 when the file cannot be opened. The loop therefore carries on as if the tone had sounded. For most recordings a gap is only an annoyance, but here the sound is the data: a number dialled with one digit missing is a different number.

Take `dialTones("5")` with no `dtmf_5.wav` in the letters directory. Today the call makes no sound and spends about 100 ms in the pause. With the new code it plays 770 Hz and 1336 Hz together for about 100 ms, and then makes the same pause. If `dtmf_5.wav` exists, that file is played in both versions.

A longer example is "12,3a*" with none of the recordings present. Today it amounts to four pauses of 100 ms and one of 1000 ms, which is 1400 ms of silence. Afterwards the tones for 1, 2, 3 and `*` are heard, the comma still waits its second, and the `a` is still passed over. The whole call takes roughly 400 ms longer, because the tones now really sound.

Reporting the failure to the user would be one answer, but it would not complete the call. This module already builds its click and its beep in memory, and a telephone tone is just as easy to build: it is the sum of two sines, one chosen by the key's row and one by its column. So I build the missing tone with the same means, through `makeWaveHeader` and `wavePlayImage`, and need no extra files.

For the frequencies I write the keypad as the string `123456789*0#`, read row by row. A key's place in that string divided by three gives its row, and the remainder gives its column. `*` is at place 9, so it gets 941 Hz and 1209 Hz, while `0` is at place 10 and gets 941 Hz and 1336 Hz. That avoids a table of twelve pairs, where a single wrong entry would be hard to notice.

The same string can decide which characters are dialled at all. It holds exactly the ten digits, `*` and `#`, which is the set the present condition accepts. The present loop also turns lower-case letters into capitals, but no capital letter is accepted afterwards, so that step has no effect and the lookup does not need it. The telephone standard does define tones for A to D, but letters are ignored today and I leave them ignored.

I considered using the -1 from `wavePlayFile` as the signal to fall back. That code also covers damaged and truncated files, and a truncated one may already have sounded in part before the error is known. Playing a built tone after it could dial the digit twice, which is worse than the fault I am mending. So `playTone` asks `platform::fileExists` first and builds a tone only when there is no file.

The samples are 8-bit mono at 11025 per second, the format in which this program builds its other sounds. Each sine has an amplitude of 60, so the sum stays within 120 of the silent level 128, and every sample lies between 8 and 248. The conversion to a byte therefore cannot wrap. The tone lasts 1100 samples, about 100 ms, which matches the pause that follows it and should be long enough for telephone equipment to recognise.

If a sine were cut off in the middle of a swing, the tone could end with an audible click. I let the tone rise and fall over 55 samples, about 5 ms, so that the first and last samples are exactly 128. The remaining 990 samples or so are at full strength, so the ramps take little away from the part that a receiver listens to.

Two player settings could spoil a tone. `waveFaster` would raise both frequencies, but `dialTones` already turns it off before the loop. `waveCompress` shortens mono speech and could alter the waveform. The beep is safe from it because, as its comment says, a block that short is never compressed, but a tone is about twice as long and I do not want to rely on that limit. `playClick` already has the right sequence: turn compression off, play, wait for silence, and only then restore the saved value. I move that sequence into `playUncompressed` and let the click and the built tones share it. The click plays exactly as it does now. Recorded tones keep going through `playRecording` with whatever compression setting is in force, since changing how they sound is not part of this need.

Keyboard behaviour also stays in line with the recordings. `playUncompressed` calls `waitUntilSilent` after playing, which stops the sound when a key is waiting, and the recorded branch of `playTone` makes the same call after playing. The 100 ms and 1000 ms pauses in the loop are untouched.

Each tone is built at its first use and kept in `State` next to the click and the beep. A program whose recordings are complete never spends time or memory on them, and a repeated digit is computed once. Since they live in `State`, `reset` should forget them together with the other built sounds. The player copies its blocks, so a kept image can be played again safely.

A test should point `lettersDirectory` at a folder without the files, dial "5", and use the block observer to check that 1100 bytes arrive at 11025 Hz, 8 bits, one channel, with 128 as the first and last value. Measuring the energy at 770 Hz and 1336 Hz would pin the row and column arithmetic, and `*`, `0` and `#` deserve the same check because they sit in the irregular last row. Two further cases are worth having: with a recording present, the file and not the built tone is played, and with `waveCompress` on beforehand, the built tone arrives at full length and the setting is on again afterwards.

@@ -3,6 +3,8 @@
  * and the synthesizer share. Playing a character, message, click, beep or image first lets text
  * already handed to the synthesizer finish. Waiting for silence runs through isSpeaking, which
  * stops the sound when a key is waiting, so these waits also react to the keyboard.
+ * Telephone tones are recordings too; a tone whose recording is missing is built here, so that a
+ * dialled number never loses a digit for want of a file.
  */
 #include "SpeechState.hpp"
 
@@ -13,13 +15,30 @@
 #include "sound/auwav.hpp"
 #include "speech/SynthDispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string_view>
 
 namespace SpeechState {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// The telephone keys read row by row, three to a row. The place of a key in this text gives its
+// row and its column, and each of the two gives one frequency of its tone.
+constexpr std::string_view kTelephoneKeys = "123456789*0#";
+constexpr std::size_t kKeysPerRow = 3;
+constexpr double kRowHertz[] = {697, 770, 852, 941};
+constexpr double kColumnHertz[] = {1209, 1336, 1477};
+
+constexpr std::uint32_t kToneRate = 11025;
+// About 100 ms, as long as the pause dialTones leaves after each tone.
+constexpr std::size_t kToneSamples = 1100;
+// A built tone rises and falls over about 5 ms, so that it starts and ends without a click.
+constexpr double kToneRamp = 55;
 
 struct State {
     Shared shared;
@@ -28,6 +47,9 @@
     // Header and 512 samples. Never changed by playing: the player copies
     // blocks, and an 8-bit block this short is never compressed.
     std::vector<std::uint8_t> beep;
+    // By place in kTelephoneKeys: header and kToneSamples samples, empty until a key without a
+    // recording is first dialled.
+    std::array<std::vector<std::uint8_t>, kTelephoneKeys.size()> tones;
 };
 
 // The whole State; the exported state() hands out the part the speaking
@@ -59,6 +81,53 @@
 // Plays a recording and returns once it has ended or a key stopped it.
 void playRecording(const std::string& file) { auwav::wavePlayFile(file); }
 
+// Plays a built sound as it stands, without compression, and returns once it has ended or a key
+// stopped it.
+void playUncompressed(std::vector<std::uint8_t>& image) {
+    const bool compress = auwav::waveCompress();
+    auwav::waveCompress() = false;
+    auwav::wavePlayImage(image.data(), image.size());
+    waitUntilSilent();
+    // Restored only after the sound has ended or been cut, so none of it plays under the saved
+    // setting.
+    auwav::waveCompress() = compress;
+}
+
+// The sum of two sines, one for the row of the key and one for its column.
+void buildTone(std::size_t key) {
+    constexpr double twoPi = 6.283185307179586;
+    // Two sines of 60 add up to 120 at most, so every sample lies between 8 and 248.
+    constexpr double level = 60;
+    const double rowStep = twoPi * kRowHertz[key / kKeysPerRow] / kToneRate;
+    const double columnStep = twoPi * kColumnHertz[key % kKeysPerRow] / kToneRate;
+    auto& tone = module().tones[key];
+    tone.assign(kHeaderBytes + kToneSamples, 128);
+    makeWaveHeader(tone.data(), static_cast<std::uint32_t>(kToneSamples), kToneRate, 1, 8);
+    for (std::size_t i = 0; i < kToneSamples; ++i) {
+        const double at = static_cast<double>(i);
+        const double toEdge = static_cast<double>(std::min(i, kToneSamples - 1 - i));
+        const double gain = std::min(1.0, toEdge / kToneRamp);
+        const double wave = std::sin(rowStep * at) + std::sin(columnStep * at);
+        tone[kHeaderBytes + i] = static_cast<std::uint8_t>(std::lround(128 + level * gain * wave));
+    }
+}
+
+// Plays the tone of the key at that place in kTelephoneKeys and waits for its end.
+void playTone(std::size_t key) {
+    const char c = kTelephoneKeys[key];
+    // An asterisk cannot stand in a Windows file name, so its tone is dtmf_X.wav.
+    const std::string file = state().lettersDirectory + "dtmf_" + (c == '*' ? 'X' : c) + ".wav";
+    // Only a missing file is replaced: a damaged one may have sounded in part, and a second tone
+    // after it could dial the key twice.
+    if (platform::fileExists(file)) {
+        playRecording(file);
+        waitUntilSilent();
+        return;
+    }
+    if (module().tones[key].empty()) buildTone(key);
+    playUncompressed(module().tones[key]);
+}
+
 }  // namespace
 
 Shared& state() { return module().shared; }
@@ -138,14 +207,7 @@
 void playClick() {
     waitForSynthesizer();
     if (module().click.empty()) buildClick();
-    const bool compress = auwav::waveCompress();
-    auwav::waveCompress() = false;
-    auto& click = module().click;
-    auwav::wavePlayImage(click.data(), click.size());
-    waitUntilSilent();
-    // Restored only after the click has ended or been cut, so none of it plays under the saved
-    // setting.
-    auwav::waveCompress() = compress;
+    playUncompressed(module().click);
 }
 
 // A key still waiting would also make waitUntilSilent cut the beep at once, so the queue is
@@ -181,13 +243,10 @@
 void dialTones(const std::string& text) {
     const bool faster = auwav::waveFaster();
     auwav::waveFaster() = false;
-    for (char ch : text) {
-        char c = ch;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
-            // An asterisk cannot stand in a Windows file name, so its tone is dtmf_X.wav.
-            playRecording(state().lettersDirectory + "dtmf_" + (c == '*' ? 'X' : c) + ".wav");
-            waitUntilSilent();
+    for (char c : text) {
+        const std::size_t key = kTelephoneKeys.find(c);
+        if (key != std::string_view::npos) {
+            playTone(key);
             AuCrt::pause(100);
         } else if (c == ',') {
             AuCrt::pause(1000);
